In the tests for the sub-group details, a refused write should be shown, on its own, to have written nothing. Today several refusals share one database comparison, so a stray write cannot be traced to its call, and the refused document type has no comparison at all. Refusals checked without their text also pass when the server never answers. Check every refused write separately, and let a failure say which case it was. Also cover linking equipment that the fixture already links, and a forbidden quantity sent together with a permitted comment.

The tests already care about what a refused write leaves behind, but they check it in groups. In three of them a variable `before` holds a snapshot, several writes follow that the server must refuse, and one `EXPECT_EQ(database_->snapshot(), before)` closes the group. That proves something about the group as a whole and very little about any single call.

The trouble shows when the check fails. If the quantity sent as `u"três"_s` were refused with the right text but still changed a row, the text comparison would pass and the last line would report two different snapshots. The reader would then have to work out which of the three calls to `SetEquiSubSeMa` caused the difference. In the `InsereEquip` group there are five candidates.

The document type case is weaker still. The insert with `u"LONGO"_s` is checked with `EXPECT_FALSE(....ok())` alone, so nothing looks at the database afterwards. A server that answered with an error after storing the row would pass there, although storing an instruction row that should have been rejected is exactly the kind of mistake these tests exist to catch.

There is a second gap in the refusals checked without their text: the long document type, the two inserts, and the link with quantity 0. I know that `Reply` documents a status of 0 when the connection failed, and that `ok()` is read from the decoded answer. An absent answer therefore also gives false, and `EXPECT_FALSE` accepts it as a refusal. The shared snapshot comparison does not help, because a call that never arrived changes nothing either.

I want one place that defines what a refusal is: the server answered, the answer is an error, and no table changed between the moment before the call and the moment after it. That place has to reach `database_`, `set` and `call`, which are protected members of `DriverTest`. A small base class, `DetailsTest`, between `DriverTest` and the three suites fits this, while a free function would need the database and the server passed in at each use.

The two entry points are `refusedSet` and `refusedCall`, matching the two ways in which the tests send writes. I give them separate names instead of overloading one, because the arguments of `InsereEquip` are written as a braced list, and an overload choosing between a `ChangeSet` and a `QCborArray` would be harder to read and could become ambiguous. Both take their snapshot first, send the write, and hand the reply to the private `checkRefused`.

The helpers return the error text instead of taking an expected one. The present checks compare texts in different ways: some demand equality, two use `startsWith`, and one uses `contains`. An expected-text parameter would either need a matching mode or push every case to the loosest comparison. With the text returned, each caller keeps the comparison it has today, and the cases without a text check simply ignore the result.

An expectation inside a helper reports the helper's line, not the line of the test. Since most cases in a group send the same method, the method name would not separate them. So each call passes a short label such as "a zero quantity" or "EQ2 linked again", and the helper puts it in front of its messages. I prefer this to a `SCOPED_TRACE` around each call, which would add a scope to every case.

Take the zero quantity sent through `SetEquiSubSeMa`, and suppose that the server refuses it but stores the 0. Today the first check sees "Quantidade deve ser informada." and passes, two more calls run, and the final comparison fails without naming a call. With the new helper the failure comes from that very call and reads "a zero quantity: the database changed", while the text comparison still runs at the caller.

Now take the refused insert in the same test, and suppose that the connection fails. Today `status` is 0, `ok()` is false, `EXPECT_FALSE` passes, and the snapshot is unchanged, so the test goes on as if the server had refused. Under the new lines `EXPECT_NE(reply.status, 0)` fails with "an insert: the server did not answer". When the server does refuse the insert, the status is not 0 and both versions pass.

With the helper in place, two further refusals cost little and close real gaps. The existing duplicate case links EQ2 a second time after the test itself linked it, so it covers only a link made through `InsereEquip`. EQ1 is linked to E1 by the fixture, and asking for it again should give the same "Equipamento já cadastrado." and leave the seeded row alone. The snapshot around that call covers the row, so I need no separate query for its quantity.

The other addition concerns `SetProRecSeMa`. The present case sends QUANTIDADE by itself, which leaves open what happens when a permitted field travels in the same update. I send TXCOMENT with "Sem sal" and QUANTIDADE with 9.0 for the same row, and expect "O campo QUANTIDADE não pode ser alterado." together with an unchanged database. A server that stored the comment and only complained about the quantity would fail here. I list TXCOMENT first only for reading, since the row that is sent keeps the packet's field order, in which QUANTIDADE comes before it.

I leave out a change set that mixes a valid change to one row with a refused change to another. Whether such a set is stored as a whole or not at all is probably decided by a transaction in the server, but the present checks do not establish it, and a test should not guess. The two added cases rest on rules that the neighbouring checks already state.

The price is more snapshots: fourteen refusals take two each, where today three groups take two each. The fixture's data set is small, so I expect this to matter little, and it buys a comparison that belongs to one call. The `before` variables and their closing comparisons become redundant and go, along with the comments that describe a shared snapshot. Writes that must succeed keep calling `set` and `call` directly, so a reader can tell from the name which outcome a line expects.

@@ -24,7 +24,37 @@
     return names;
 }
 
-class Instructions : public DriverTest {};
+// Base of the suites below, with the check that every refused write needs: the server answered, the
+// answer is an error, and no table changed during that one call.
+class DetailsTest : public DriverTest {
+protected:
+    // Both send a write that must be refused and return the error text, which the caller compares
+    // when the wording matters. `what` names the case in a failure message, because several cases
+    // send the same method.
+    QString refusedSet(const char* what, const QString& method, const ChangeSet& changes) const
+    {
+        const QString before = database_->snapshot();
+        return checkRefused(what, set(method, changes), before);
+    }
+
+    QString refusedCall(const char* what, const QString& method, const QCborArray& args) const
+    {
+        const QString before = database_->snapshot();
+        return checkRefused(what, call(method, args), before);
+    }
+
+private:
+    QString checkRefused(const char* what, const Reply& reply, const QString& before) const
+    {
+        // ok() is also false when the connection failed, and that must not pass for a refusal.
+        EXPECT_NE(reply.status, 0) << what << ": the server did not answer";
+        EXPECT_FALSE(reply.ok()) << what << ": the server accepted it";
+        EXPECT_EQ(database_->snapshot(), before) << what << ": the database changed";
+        return reply.error();
+    }
+};
+
+class Instructions : public DetailsTest {};
 
 TEST_P(Instructions, ReadsWritesAndRemovesTheInstructionRecord)
 {
@@ -51,7 +81,8 @@
     EXPECT_TRUE(get(u"GetFotoSubMa"_s, {u"S2"_s, u"E2"_s}).rows.isEmpty());
     // This insert differs from the accepted one only in the document type, which has five
     // characters where the field is declared three wide.
-    EXPECT_FALSE(set(u"SetFotoSubMa"_s, insertOf(none.fields, {u"S2"_s, rtf, u"E2"_s, u"LONGO"_s})).ok());
+    refusedSet("a document type of five characters", u"SetFotoSubMa"_s,
+               insertOf(none.fields, {u"S2"_s, rtf, u"E2"_s, u"LONGO"_s}));
 }
 
 TEST_P(Instructions, OffersTheCompanysOtherSubgroupsWithInstructions)
@@ -78,7 +109,7 @@
     EXPECT_TRUE(get(u"GetParametros"_s, {u"0002"_s}).rows.isEmpty());
 }
 
-class Equipment : public DriverTest {
+class Equipment : public DetailsTest {
 protected:
     // Builds the GetEquipAux arguments with every key fixed on sub-group S1, so only the equipment
     // varies. A row comes back only when that equipment is linked, as EQ1 is in the fixture.
@@ -116,17 +147,14 @@
 TEST_P(Equipment, ChangesQuantitiesAndRemovesRowsButNeverInserts)
 {
     const DataPacket list = get(u"GetEquiSubSeMa"_s, {u"S1"_s, u"E1"_s, u"3"_s});
-    // The snapshot lets the three refused writes below be shown to leave the database untouched.
-    const QString before = database_->snapshot();
     // Zero is refused here, but -1.5 is accepted further down, so the rule is a non-zero quantity
     // rather than a positive one.
-    EXPECT_EQ(set(u"SetEquiSubSeMa"_s, updateOf(list, 0, {{u"QTEQUISUMA"_s, 0.0}})).error(),
+    EXPECT_EQ(refusedSet("a zero quantity", u"SetEquiSubSeMa"_s, updateOf(list, 0, {{u"QTEQUISUMA"_s, 0.0}})),
               u"Quantidade deve ser informada."_s);
-    EXPECT_EQ(set(u"SetEquiSubSeMa"_s, updateOf(list, 0, {{u"QTEQUISUMA"_s, u"três"_s}})).error(),
+    EXPECT_EQ(refusedSet("a text quantity", u"SetEquiSubSeMa"_s, updateOf(list, 0, {{u"QTEQUISUMA"_s, u"três"_s}})),
               u"O campo QTEQUISUMA deve ser um número."_s);
     // SetEquiSubSeMa accepts no inserts; new links go through InsereEquip.
-    EXPECT_FALSE(set(u"SetEquiSubSeMa"_s, insertOf(list.fields, list.rows[0])).ok());
-    EXPECT_EQ(database_->snapshot(), before);
+    refusedSet("an insert", u"SetEquiSubSeMa"_s, insertOf(list.fields, list.rows[0]));
 
     // CDFILIAL is a column of the listing only, and sending it alongside the quantity does not
     // make the update fail.
@@ -168,26 +196,32 @@
     // The stored quantity is the 1 that was passed.
     EXPECT_DOUBLE_EQ(database_->scalar(u"SELECT QTEQUISUMA FROM EQUISUBSEMA WHERE CDPRODEQUIP = 'EQ2'"_s).toDouble(), 1.0);
 
-    const QString before = database_->snapshot();
-    // The same pair linked again is refused. This call and the ones after it are all checked
-    // against the snapshot, which shows that none of them wrote anything.
-    EXPECT_EQ(call(u"InsereEquip"_s, {u"0001"_s, u"0001"_s, u"E1"_s, u"EQ2"_s, u"S1"_s, 1}).error(),
+    // The same pair linked again is refused.
+    EXPECT_EQ(refusedCall("EQ2 linked again", u"InsereEquip"_s,
+                          {u"0001"_s, u"0001"_s, u"E1"_s, u"EQ2"_s, u"S1"_s, 1}),
+              u"Equipamento já cadastrado."_s);
+    // So is EQ1, whose link to E1 comes from the fixture and not from InsereEquip.
+    EXPECT_EQ(refusedCall("EQ1, linked by the fixture", u"InsereEquip"_s,
+                          {u"0001"_s, u"0001"_s, u"E1"_s, u"EQ1"_s, u"S1"_s, 1}),
               u"Equipamento já cadastrado."_s);
     // Under 0002, sub-group S1 is reported as not registered.
-    EXPECT_TRUE(call(u"InsereEquip"_s, {u"0002"_s, u"0001"_s, u"E1"_s, u"EQ1"_s, u"S1"_s, 1})
-                    .error().startsWith(u"Sub-grupo S1 não cadastrado"_s));
+    EXPECT_TRUE(refusedCall("sub-group S1 under 0002", u"InsereEquip"_s,
+                            {u"0002"_s, u"0001"_s, u"E1"_s, u"EQ1"_s, u"S1"_s, 1})
+                    .startsWith(u"Sub-grupo S1 não cadastrado"_s));
     // P1 is a product of type P with no EQUIPCIA row, so it is refused as equipment.
-    EXPECT_TRUE(call(u"InsereEquip"_s, {u"0001"_s, u"0001"_s, u"E1"_s, u"P1"_s, u"S1"_s, 1})
-                    .error().startsWith(u"Equipamento P1 não cadastrado"_s));
+    EXPECT_TRUE(refusedCall("product P1 as equipment", u"InsereEquip"_s,
+                            {u"0001"_s, u"0001"_s, u"E1"_s, u"P1"_s, u"S1"_s, 1})
+                    .startsWith(u"Equipamento P1 não cadastrado"_s));
     // A quantity of 0 is refused. The quantity "1" sent as text fails the integer check instead of
     // being converted.
-    EXPECT_FALSE(call(u"InsereEquip"_s, {u"0001"_s, u"0001"_s, u"E1"_s, u"EQ3"_s, u"S1"_s, 0}).ok());
-    EXPECT_TRUE(call(u"InsereEquip"_s, {u"0001"_s, u"0001"_s, u"E1"_s, u"EQ3"_s, u"S1"_s, u"1"_s})
-                    .error().contains(u"número inteiro"_s));
-    EXPECT_EQ(database_->snapshot(), before);
-}
-
-class ProRecSeMa : public DriverTest {
+    refusedCall("a link with quantity 0", u"InsereEquip"_s,
+                {u"0001"_s, u"0001"_s, u"E1"_s, u"EQ3"_s, u"S1"_s, 0});
+    EXPECT_TRUE(refusedCall("a link with a text quantity", u"InsereEquip"_s,
+                            {u"0001"_s, u"0001"_s, u"E1"_s, u"EQ3"_s, u"S1"_s, u"1"_s})
+                    .contains(u"número inteiro"_s));
+}
+
+class ProRecSeMa : public DetailsTest {
 protected:
     // This is the argument order that finds S1's rows: three keys, the service, the sub-group,
     // then the class and the cycle.
@@ -222,16 +256,18 @@
 TEST_P(ProRecSeMa, StoresOrderAndCommentOnlyAndAcceptsRemovals)
 {
     const DataPacket list = load();
-    const QString before = database_->snapshot();
     // QUANTIDADE cannot be changed through this method; only NRORDEM and TXCOMENT are stored.
-    EXPECT_EQ(set(u"SetProRecSeMa"_s, updateOf(list, 0, {{u"QUANTIDADE"_s, 9.0}})).error(),
+    EXPECT_EQ(refusedSet("a quantity", u"SetProRecSeMa"_s, updateOf(list, 0, {{u"QUANTIDADE"_s, 9.0}})),
+              u"O campo QUANTIDADE não pode ser alterado."_s);
+    // A permitted field in the same update does not help, and its value is not stored either.
+    EXPECT_EQ(refusedSet("a quantity beside a comment", u"SetProRecSeMa"_s,
+                         updateOf(list, 0, {{u"TXCOMENT"_s, u"Sem sal"_s}, {u"QUANTIDADE"_s, 9.0}})),
               u"O campo QUANTIDADE não pode ser alterado."_s);
     // An empty order is refused, while the accepted "  7" further down keeps its leading spaces,
     // so the order text is stored as given.
-    EXPECT_EQ(set(u"SetProRecSeMa"_s, updateOf(list, 0, {{u"NRORDEM"_s, u""_s}})).error(),
+    EXPECT_EQ(refusedSet("an empty order", u"SetProRecSeMa"_s, updateOf(list, 0, {{u"NRORDEM"_s, u""_s}})),
               u"A ordem de classificação deve ser informada."_s);
-    EXPECT_FALSE(set(u"SetProRecSeMa"_s, insertOf(list.fields, list.rows[0])).ok());
-    EXPECT_EQ(database_->snapshot(), before);
+    refusedSet("an insert", u"SetProRecSeMa"_s, insertOf(list.fields, list.rows[0]));
 
     // The update and the delete travel in one change set, so the reply's row count covers both: 1
     // + 1 = 2.
